Meshes without bones that hang under a mirroring node, such as one scaled by -1 on one axis, are drawn inside out: their outer faces count as back faces, so culling removes the wrong side. They should keep the facing they were modelled with, and the caller's front-face setting must survive.

For a mesh without bones, drawRecord multiplies each holder's global transform onto the matrix stack and issues the same drawElements call every time. Nothing there considers what the transform does to triangle winding. OpenGL decides front and back from the winding after transformation, and a transform with a negative determinant reverses it. Whenever back-face culling is on for such a record, the faces meant to be seen are discarded and the inside of the mesh shows.

Take a node that scales by (-1, 1, 1), and a triangle (0,0,0), (1,0,0), (0,1,0), which is counter-clockwise seen from +z. Under the node it becomes (0,0,0), (-1,0,0), (0,1,0), which is clockwise from the same side. With GL_CCW as the front face, the present code lets OpenGL treat it as a back face. With the new code the determinant is -1, so GL_CW is the front face for that call and the triangle stays front-facing. A node that scales by (-1, -1, 1) has determinant 1, its winding is intact, and it takes the plain drawElements call as before.

I test the determinant of the holder's global transform, because a mirror in a parent counts as much as one in the node itself, and two mirrors along the chain cancel out. Checking for negative scale factors would need a decomposition and could still misread a rotation. The decision belongs inside the holder loop, since one mesh can hang under both a mirrored and an unmirrored node. Switching culling off would hide the symptom, but it would also draw faces that the record's culling setting should remove.

The reversal starts from the current GL_FRONT_FACE value instead of assuming GL_CCW, so a caller who works with GL_CW gets the correct result too. The value is put back straight after the call, so the next holder and the next record start from the caller's setting. A determinant of zero means a flattened mesh with no meaningful facing, and it keeps the plain path. A test should draw a culled mesh under a node mirrored on one axis and under one mirrored on two, check which side is visible, and check that GL_FRONT_FACE is unchanged afterwards with both GL_CCW and GL_CW set beforehand.

@@ -8,6 +8,15 @@
 // The twenty server attribute groups, current values through scissor; the
 // multisample group is left out on purpose.
 static const GLbitfield drawAttribMask = 0x000FFFFF;
+
+// Draws with the front-face winding reversed, then puts the winding in force back.
+static void drawMirrored(const tkVbo& vbo, int count) {
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+    vbo.drawElements(GL_TRIANGLES, count);
+    glFrontFace(static_cast<GLenum>(frontFace));
+}
 
 void tkxAssimpModelLoader::draw(tkPolyRenderMode mode) {
     if (scene == nullptr) {
@@ -86,8 +95,14 @@
     for (unsigned int k = 0; k < holders; ++k) {
         tkPushMatrix();
         // Assimp's matrices are row-major for column vectors; GL wants them by column.
-        glMultTransposeMatrixf(&nodeTransforms.holderTransform(mesh, k).a1);
-        record.vbo.drawElements(GL_TRIANGLES, count);
+        const aiMatrix4x4& transform = nodeTransforms.holderTransform(mesh, k);
+        glMultTransposeMatrixf(&transform.a1);
+        // A mirroring transform reverses the winding, and with it front and back.
+        if (transform.Determinant() < 0) {
+            drawMirrored(record.vbo, count);
+        } else {
+            record.vbo.drawElements(GL_TRIANGLES, count);
+        }
         tkPopMatrix();
     }
 }
